The antenna attribute table is written by hand, and nothing checks it. A missing row, a column or block key used twice, or a number row without its member pointer compiles without complaint. It then shows up as wrong behaviour: another attribute's row is returned, a row can't be reached, or a value reads as 0. I want such mistakes in the table to stop the build, with a message that says what kind of rule is broken. Lookups by field, column and block key must give the same results as today for the present table.

The table in kRows is the one description of an antenna attribute that the rest of the program trusts. The site inventory takes its column names and ranges from it, and the extension block of the project file resolves its keys through it. Each row is a positional initialiser with up to eighteen values, so a slip while adding or moving a row is easy to make and hard to see in review.

The present code has no defence against such a slip. FieldRow scans for the id and, when nothing matches, returns kRows[0] with the comment "every field has its row". That comment is a claim about the table which no code verifies. If it stops being true, the caller receives the row of F::Site without any sign that the lookup failed.

A concrete case shows the effect. Suppose the F::Longitude row is dropped by accident. Under the present lines the file still compiles, and FieldRow(F::Longitude) runs through the scan and returns the first row, whose column is "site" and whose kind is K::Text. A caller asking for the longitude's column name would then work with "site". With the new lines, RowOfField returns null for that field, EveryFieldHasOneRow is false, and the build stops with "an antenna field has no row, or more than one".

The two name lookups have a related weakness. RowOfColumn says that the first matching row wins, and RowOfBlockKey behaves the same way. If a copied row keeps the column "site" of the row it was copied from, RowOfColumn("site") still returns the first one and the copy can never be reached by its column. A repeated block key is worse, because a value read back from a project file would probably land in the wrong member.

The member pointers are the third place where a slip stays silent. The comment at the top of the file says that a row with no number pointer reads as 0 and one with no text pointer reads as empty. That is right for a position, which has no such member, but for a K::Number row it would hide a forgotten pointer behind a plausible value. Two rows pointing at the same member would be equally quiet, since each would read and write the other's value.

All of these are properties of constant data, so the compiler can decide them. A row holds enums, numbers, string literals and pointers to members, and all of these can be used in constant expressions. Making kRows constexpr instead of const is therefore enough to let static_assert examine it. The language level already fits, because the lookup interface uses std::span and so needs C++20, where std::all_of is constexpr as well.

I considered a check at start-up or a unit test that walks AntennaFieldTable. Either one reports the mistake later than necessary, and a start-up check would also need a decision about what the program does when it fails. A static_assert needs no such decision and costs nothing at run time. I also considered an index array for FieldRow, but the table is short enough for a scan, and an index would add a second structure that has to be kept correct.

I want the checks to exercise the same lookup code that the program runs, rather than a parallel copy of it. So the scans move into two constexpr helpers beside the table, RowOfField and RowNamed. RowNamed takes a pointer to the name member, which lets one loop serve both the column and the block key. The public functions become thin calls to these helpers, and uniqueness of a name is then simply the statement that looking up a row's own name finds that very row.

The completeness check combines two conditions. Each value from zero up to F::PowerFactorSource must have a row, and the number of rows must equal the number of those values. Together they mean exactly one row per field, because a duplicate would make the count too large. The limit is that FieldCount depends on PowerFactorSource being the last enumerator. A field declared after it and given a row makes the count wrong and fails the build, but one declared after it without a row is not noticed until FieldCount is moved on, so the comment there says what to do.

For that reason I keep the fallback to kRows[0] in FieldRow. The function returns a reference and has to return something for a value outside the checked range, and changing that outcome is not part of this need. What changes is the comment, which now says when the fallback can apply and what guarantees the other cases.

The per-row rules follow the kinds. A number row must have a number pointer and nothing for text, a text row must have a text pointer and a maximum length above 0, and any other kind must have neither pointer and no length. Ranges are checked for numbers and positions alone, where min must be below max. Text rows such as F::Site carry 0 and 0 as placeholders, so applying the range rule to them would reject a correct table.

The block key rule comes from how the key is used. The extension block's reader takes the part of a key up to and including a dot and passes it to RowOfBlockKey, so a prefix needs its single dot at the end. "power-factor-source." satisfies this, since the first dot is at the last position. A key typed as "power-factor-source" is accepted by the compiler today and would probably never match on reading. Under the new rule, find returns npos, which is not the last position, and the build stops. A row whose block is BlockPart::None must have an empty key.

Results for the present table stay the same. RowOfColumn("site") returns the F::Site row before and after, and an empty string returns null in both versions, since RowNamed tests for it before the loop. Empty names also need care inside the checks: a row without a block key must not count as unreachable, so NameFindsRow accepts an empty name. In the same way, a table column of -1 and null pointers are left out when two rows are compared for sharing a place.

The static assertions are themselves the main test, and a successful build shows that the existing rows satisfy them. At run time a test should pin down that FieldRow(r.id) returns the address of r for each row of AntennaFieldTable, that RowOfColumn and RowOfBlockKey do the same for non-empty names, and that both return null for an empty and for an unknown name. It is also worth breaking one row locally for each rule, to see that the matching message appears.

@@ -4,7 +4,8 @@
  * the attribute's number or text. The functions look rows up by field, column or block key with
  * linear scans, and they check, read and compare values through those member pointers. Code can
  * therefore handle any attribute generically: a row with no number pointer reads as 0, and one
- * with no text pointer reads as empty.
+ * with no text pointer reads as empty. Static assertions below the table check its rows when the
+ * file is compiled, so a missing, doubled or half-filled row stops the build.
  */
 #include "model/AntennaFields.h"
 
@@ -25,7 +26,7 @@
 // One row per attribute, in the site inventory's column order. The attribute
 // table's columns 0 and 1 (tower, record) are no attribute of the antenna.
 // clang-format off
-const AntennaFieldRow kRows[] = {
+constexpr AntennaFieldRow kRows[] = {
     {F::Site, K::Text, "Site", "Site", 12, 0, 0, false, false, "site-name.", BlockPart::Names,
      "site", InventoryPart::Always, true, StampUse::No, nullptr, &Antenna::AntSite, NameLength},
     {F::Longitude, K::Position, "Longitude", "Longitude", 4, -180.0, 180.0, false, false, "",
@@ -122,6 +123,88 @@
 };
 // clang-format on
 
+// PowerFactorSource is the last field: one declared after it must take its
+// place here, so that the checks below reach it.
+constexpr std::size_t FieldCount = static_cast<std::size_t>(F::PowerFactorSource) + 1;
+
+// The first row whose id is `f`; null when the table has none.
+constexpr const AntennaFieldRow* RowOfField(AntennaField f) {
+    for (const AntennaFieldRow& r : kRows)
+        if (r.id == f) return &r;
+    return nullptr;
+}
+
+// The first row whose `name` (its column or its block key) is `wanted`. An
+// empty name never matches: it marks a row that has none.
+constexpr const AntennaFieldRow* RowNamed(const char* AntennaFieldRow::*name,
+                                          std::string_view wanted) {
+    if (wanted.empty()) return nullptr;
+    for (const AntennaFieldRow& r : kRows)
+        if (wanted == r.*name) return &r;
+    return nullptr;
+}
+
+// Each field has a row, and there are no more rows than fields.
+constexpr bool EveryFieldHasOneRow() {
+    for (std::size_t k = 0; k < FieldCount; ++k)
+        if (!RowOfField(static_cast<AntennaField>(k))) return false;
+    return std::size(kRows) == FieldCount;
+}
+
+// A number has a number's home, a text has a text's home and a longest
+// length, and the other kinds have neither.
+constexpr bool StorageFitsKind(const AntennaFieldRow& r) {
+    const bool isNumber = r.kind == K::Number;
+    const bool isText = r.kind == K::Text;
+    return (r.number != nullptr) == isNumber && (r.text != nullptr) == isText &&
+           (r.maxLength > 0) == isText;
+}
+
+// Only numbers and positions have a range; the other kinds leave it unused.
+constexpr bool RangeIsOrdered(const AntennaFieldRow& r) {
+    const bool ranged = r.kind == K::Number || r.kind == K::Position;
+    return !ranged || r.min < r.max;
+}
+
+// The antenna's number follows the key's dot, so the prefix ends with its one
+// dot. A row outside the extension block has no key.
+constexpr bool BlockKeyIsSound(const AntennaFieldRow& r) {
+    const std::string_view key = r.blockKey;
+    if (r.block == BlockPart::None) return key.empty();
+    return !key.empty() && key.find('.') == key.size() - 1;
+}
+
+// Looking up the row's own name finds this row and not an earlier one.
+constexpr bool NameFindsRow(const char* AntennaFieldRow::*name, const AntennaFieldRow& r) {
+    return std::string_view(r.*name).empty() || RowNamed(name, r.*name) == &r;
+}
+constexpr bool NamesAreItsOwn(const AntennaFieldRow& r) {
+    return NameFindsRow(&AntennaFieldRow::column, r) && NameFindsRow(&AntennaFieldRow::blockKey, r);
+}
+
+// No other row has this row's column of the attribute table or its home in
+// the record.
+constexpr bool PlaceIsItsOwn(const AntennaFieldRow& r) {
+    for (const AntennaFieldRow& o : kRows) {
+        if (&o == &r) continue;
+        if (r.tableColumn >= 0 && r.tableColumn == o.tableColumn) return false;
+        if (r.number && r.number == o.number) return false;
+        if (r.text && r.text == o.text) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const AntennaFieldRow&)) {
+    return std::all_of(std::begin(kRows), std::end(kRows), holds);
+}
+
+static_assert(EveryFieldHasOneRow(), "an antenna field has no row, or more than one");
+static_assert(EveryRow(StorageFitsKind), "a row's member pointers or length do not fit its kind");
+static_assert(EveryRow(RangeIsOrdered), "a row's range has its minimum at or above its maximum");
+static_assert(EveryRow(BlockKeyIsSound), "a row's block key does not fit its block part");
+static_assert(EveryRow(NamesAreItsOwn), "two rows share an inventory column or a block key");
+static_assert(EveryRow(PlaceIsItsOwn), "two rows share a table column or a member of Antenna");
+
 std::string Shortest(double v) {
     char buf[32];
     // Ten significant digits print the table's bounds in full without trailing zeros, for example
@@ -138,26 +221,22 @@
 }
 
 const AntennaFieldRow& FieldRow(AntennaField f) {
-    // A linear scan that returns the first row whose id matches.
-    for (const AntennaFieldRow& r : kRows)
-        if (r.id == f) return r;
-    return kRows[0]; // every field has its row
+    // The checks below the table give each field up to PowerFactorSource its one row; the first
+    // row stands in only for a value outside them.
+    const AntennaFieldRow* r = RowOfField(f);
+    return r ? *r : kRows[0];
 }
 
 const AntennaFieldRow* RowOfColumn(std::string_view column) {
     // An empty name never matches, so rows with an empty column cannot be found through a blank
-    // header. The first matching row wins.
-    for (const AntennaFieldRow& r : kRows)
-        if (!column.empty() && column == r.column) return &r;
-    return nullptr;
+    // header. No two rows share a column.
+    return RowNamed(&AntennaFieldRow::column, column);
 }
 
 const AntennaFieldRow* RowOfBlockKey(std::string_view prefix) {
     // As with columns, an empty prefix never matches, so rows with no block key are never
-    // returned.
-    for (const AntennaFieldRow& r : kRows)
-        if (!prefix.empty() && prefix == r.blockKey) return &r;
-    return nullptr;
+    // returned, and no two rows share a key.
+    return RowNamed(&AntennaFieldRow::blockKey, prefix);
 }
 
 bool FieldInRange(const AntennaFieldRow& r, double v) {
